Teletype output goes wrong when the shown page's cursor is off the 80 by 25 screen, although set_cursor accepts such positions and row 25 is a handy place to hide the cursor. Printed text then lands beyond the bottom row, and a column past 79 stops lines from wrapping. Make teletype output recover: printed characters should always appear on the screen, a line feed from below it should end on the bottom row, and a backspace from beyond the right edge should reach column 79. Output that starts on the screen must behave as it does now.

The teletype reads the shown page's cursor and trusts it. Its own comment says that it relies on the stored cursor lying within 80 by 25, because the edge tests compare for equality. set_cursor gives no such guarantee: it rejects a page out of range, but stores the row and column unchecked. A program that moves the cursor to row 25 to hide it is therefore making a legitimate call, and the next character printed meets a position that the teletype is not written for.

Take a cursor at row 25, column 0, and the character 'A'. Under the present lines the cell is 25 * 80 + 0, which is 2000, so the character goes to byte 4000 of the card's memory, just past the 2,000 cells of the screen. The column becomes 1, new_line stays false, and set_cursor stores row 25, column 1. A line feed from there makes the row 26, which is not equal to rows, so nothing scrolls. Every further line feed moves the row further away, until the cast to eight bits brings it back to 0.

The column has the same weakness. With the cursor at row 3, column 80, 'A' goes to cell 320, which is row 4, column 0, while the remembered cursor becomes row 3, column 81. The test after the increment looks for exactly 80, so no wrap happens. Printing goes on until column 256 is cast to 0, and the text then continues at the start of row 3, above what it has just written.

One answer would be to clamp or reject the position in set_cursor. I don't want that, because it takes away the way to hide the cursor, and it changes what a program finds stored after its own call. Positions off the screen are harmless until something is printed, so the teletype is the right place to deal with them. The comment in set_cursor should then say that such a position is allowed on purpose and who copes with it.

The next question is what a printed character should do from there. Clamping row 25 to row 24 and writing at once would overwrite whatever is on the bottom row. I prefer to treat a row below the screen as the place a line feed from row 24 would have reached: the screen scrolls by one line and the character goes on the new bottom row. It scrolls one line however far below the cursor is, since scrolling once for each missing row would only push useful text away. A column past 79 counts as a line that is already full, so the character goes to column 0 of the next row, which is where a wrap would have put it.

With these rules the first example changes as follows. Row 25 is not less than rows, so the row becomes 24, the attribute is read from byte 3841, the screen scrolls, and 'A' is written at byte 3840. The cursor ends at row 24, column 1. In the second example the column becomes 0 and the row becomes 4 before the write, so 'A' still lands at byte 640, but the cursor now ends at row 4, column 1, and the next character follows it properly.

Control characters need a little more care than a single correction at the top of the function. The console sends a carriage return before each newline. If a carriage return at row 25 scrolled, the line feed after it would scroll again and leave an unwanted blank line. So a carriage return only sets the column to 0 and leaves the row below the screen, and the line feed then does the one scroll. The bell still returns at once after counting, so it does not disturb a hidden cursor.

A line feed keeps its column, as it does now, even when that column is past 79. However, the attribute for the new bottom row is read at the cursor's column. From row 24, column 200 the present expression reads byte 4241, which is not part of the bottom row at all. Limiting the column to 79 for that read alone gives byte 3999, the attribute of the last cell on the screen. The next printed character then resolves the column by wrapping.

Backspace is simple. From column 200 the present code goes to 199, which is still off the screen. Limiting the result to the range 0 to 79 makes it 79, and on the screen it gives the same results as before: column 0 stays 0 and column 5 becomes 4. Backspace does not touch the row, so a cursor below the screen stays there until a printed character or a line feed.

A printed character may now need a scroll before the write as well as after it, and the line feed needs the same step. I put that step in a lambda inside teletype, because it needs the local row and column and calls scroll_up. A new member function would mean changing the class declaration for something only this function uses. The lambda replaces the new_line flag, and its row test is an inequality, so it also handles rows that are already beyond 25. A small helper gives a cell's byte offset, since the character write and the attribute read both need it.

For a cursor on the screen, the first column test and the scroll before the write do nothing. The write and the increment are then the same as today, and so is the wrap when column 79 is filled. A line feed at row 24 still reads the attribute at its unchanged column before the scroll. The tests already start the cursor at chosen positions, including the bottom row, and those cases should give the same results.

A test should pin a printed character from row 25, column 0 and from row 3, column 80, checking the cell written and the final cursor. It should also check that a carriage return and line feed from row 25 scroll exactly once, that a line feed from row 24, column 200 takes column 79's attribute, and that a backspace from column 200 gives column 79. Finally, the bell should leave a cursor at row 25 where it is.

@@ -2,10 +2,13 @@
  * Emulates the video BIOS by programming the card's ports and writing its text memory directly.
  * The class remembers the mode, a cursor for each page and a bell count, while the functions in pc
  * wrap it for the running program, adding the time a call costs and a trace entry. Teletype output
- * goes through set_cursor, so the remembered cursor and the card's registers move together.
+ * goes through set_cursor, so the remembered cursor and the card's registers move together. A
+ * program may leave the cursor off the screen, for instance on row 25 to hide it; teletype output
+ * comes back onto the screen from there.
  */
 #include "machine/bios.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/detail/services.hpp"
@@ -27,6 +30,14 @@
 constexpr std::uint8_t blank_character = 0x20;
 constexpr std::uint8_t normal_attribute = 0x07;
 constexpr std::uint8_t bell = 0x07, backspace = 0x08, line_feed = 0x0A, carriage_return = 0x0D;
+constexpr int last_row = Bios::rows - 1;
+constexpr int last_column = Bios::columns - 1;
+
+// Where a cell's character lies in the card's memory; its attribute is the byte after it.
+constexpr std::size_t character_offset(int row, int column)
+{
+    return 2 * static_cast<std::size_t>(row * Bios::columns + column);
+}
 
 }  // namespace
 
@@ -59,8 +70,9 @@
 
 void Bios::set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column)
 {
-    // A page out of range is ignored, but row and column are stored unchecked. A hidden page's
-    // cursor is only remembered.
+    // A page out of range is ignored, but row and column are stored unchecked: a program may put
+    // the cursor off the screen, and teletype copes with finding it there. A hidden page's cursor
+    // is only remembered.
     if (page >= pages) return;
     cursors_[page] = {row, column};
     if (page == shown_page) write_cursor_address(row, column);
@@ -77,34 +89,47 @@
     card_.write_port(card_port::crtc_data, static_cast<std::uint8_t>(address));
 }
 
-// Relies on the stored cursor lying within 80 by 25, since the edge tests below compare for
-// equality.
+// The stored cursor may lie off the screen. A printed character then goes where the text would
+// have run on to: the next row from a column past 79, a new bottom row from a row past 24. A line
+// feed from below the screen ends on the bottom row too. The bell, a carriage return and a
+// backspace leave the row alone, so that a carriage return and line feed scroll only once.
 void Bios::teletype(std::uint8_t character)
 {
     const Cursor cursor = cursors_[shown_page];
     int row = cursor.row, column = cursor.column;
-    bool new_line = false;
+    // However far below the screen the row is, one line of scrolling makes room.
+    const auto scroll_past_bottom = [&] {
+        if (row < rows) return;
+        row = last_row;
+        // The new row takes its attribute from the bottom row's cell at the cursor's new column,
+        // read before the scroll: column 0 after a wrap, the unchanged column after a line feed,
+        // or column 79 where that one is past the right edge.
+        const int attribute_column = std::min(column, last_column);
+        scroll_up(card_.memory()[character_offset(row, attribute_column) + 1]);
+    };
     switch (character) {
     case bell: ++bells_; return;
-    case backspace: column = column > 0 ? column - 1 : 0; break;
+    case backspace: column = std::clamp(column - 1, 0, last_column); break;
     case carriage_return: column = 0; break;
-    case line_feed: new_line = true; break;
-    default: {
-        const auto cell = static_cast<std::size_t>(row * columns + column);
-        card_.memory()[2 * cell] = character;
+    case line_feed:
+        ++row;
+        scroll_past_bottom();
+        break;
+    default:
+        // A column past the right edge counts as a line already full.
+        if (column >= columns) {
+            column = 0;
+            ++row;
+        }
+        scroll_past_bottom();
+        card_.memory()[character_offset(row, column)] = character;
         // The wrap happens as column 79 is filled, not at the next character, so a character at
         // row 24, column 79 scrolls at once.
         if (++column == columns) {
             column = 0;
-            new_line = true;
+            ++row;
+            scroll_past_bottom();
         }
-    }
-    }
-    if (new_line && ++row == rows) {
-        row = rows - 1;
-        // The new row takes its attribute from the bottom row's cell at the cursor's new column,
-        // read before the scroll: column 0 after a wrap, the unchanged column after a line feed.
-        scroll_up(card_.memory()[2 * (row * columns + column) + 1]);
     }
     set_cursor(shown_page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
